The checks on log text in the reader tests search the log of the whole run. A row that expects a text an earlier row already wrote therefore passes even if its own call logs nothing, which affects failed deliveries that share an error code. Please make log checks count only what the current row wrote. Then cover cases that share a log text: a second refused cover with the message "busy" but status 1002, and, for covers and enqueues, deliveries with error 4 and a body or with no body and no error, plus an enqueue timeout.

LogText() opens the file at LogFilePath() and returns all of it, so its result grows through the run. Its own comment admits the consequence: a text found there proves something only if no earlier row wrote the same, and the refused covers each have their own message for that reason. The rule works only as long as whoever adds a row remembers it, and no check enforces it.

The failed deliveries already break that rule. Their check looks for "[back data] error data: %1" with the error code filled in, and the row "error with a body" uses error 4, the same code as the first row of that table. In a full run the line from the first row is still in the log, so the check passes for "error with a body" whether or not its own delivery logs anything. Because contains() matches a prefix as well, a line about a longer number that begins with 4 would also satisfy it.

I could keep the log as it is and give each row a distinct text, as the refused covers do. For deliveries that is the wrong constraint, because the text consists of a fixed prefix and the error code, and the interesting codes are few. Error 4 is the one that must come out as ERROR_TIMEOUT, so it belongs in rows for several task types, with and without a body. Avoiding repeats would mean leaving out exactly those combinations.

Opening a fresh log for each row is another possibility, since the test already has LogInit and LogResetForTesting at hand. That would make each row depend on how the log closes and reopens, which is not what these cases are about. Remembering a byte offset is smaller: init() runs before each row, so it can store the size of the log in m_logStart, and LogText() can seek there before it reads. The log file stays in one piece for anyone who opens it after a failure.

Take a second refusal with the message "busy" and status 1002, in a run where "busy 1001" has come first. Under the present lines LogText() returns the earlier "[cover failed: busy]" together with anything newer, so contains() is true even if the second call writes nothing. With the offset, suppose the log holds 500 bytes when the second row starts. Then m_logStart is 500, LogText() returns only the bytes after that point, and the check passes only if this row's own call writes the message. The expected label "Fail-1002" also shows that the status is taken from this reply.

The same holds for a delivery with status 200, error 4 and a body. Today the text "[back data] error data: 4" may come from any earlier row with that code. With the offset the search begins after those rows, and only a line written by the current delivery can match. I also want the row to assert, just before OnCallBackData(), that the line is not there yet. If the offset ever stopped working, that assertion would fail in the rows that repeat a code, instead of the later check silently becoming weak again.

The body used by the delivery rows has the message "Success" and the number 1 as its data, which makes the rows with an error and a body meaningful. For an enqueue, reading that body would probably give a place in the queue; for a cover, a number in "data" is treated as a refusal. Using error 4 rather than 3 matters for the cover: a refusal reports ERROR_REQUEST_FAILED, so only ERROR_TIMEOUT shows that the network error took precedence over the text. The rows without an error and without a body expect ERROR_REQUEST_FAILED, which fits the contract of IRequestCallBack, where a null body stands for a failure.

A few edge cases concern the helper itself. If the log cannot be opened or the seek fails, LogText() returns an empty string, so the positive checks fail, as they should. The assertion before the delivery would pass on an empty string, but it never stands alone, because the positive check follows in the same function. QFile::size() works on a file that has not been opened and gives 0 for one that does not exist, so a first row that runs before anything is logged simply reads from the start.

The offset relies on the log reaching the file before the next row starts. That is probably so, because the existing checks read the file right after the call and find their text. A late write would at worst put an older line after the offset, and the assertion before the delivery could catch that for a repeated error code.

The comment above LogText() has to change with it, since rows may now share a text. What still has to be confirmed by running the tests is that a delivery with both an error and a body logs the same line as one without a body. The check in the existing row clearly intends that, and I expect one shared path for the task types, but until now an earlier row could have hidden a difference.

@@ -86,14 +86,19 @@
 
     CAnalyticsRecorder m_analytics;
     QTemporaryDir m_logDir;
-
-    // Returns the log of the whole run so far, not of one row. A text looked for here proves
-    // something only if no earlier row wrote the same, which is why the refused covers each have
-    // their own message.
+    // The size of the log in bytes when the current row began; set by init().
+    qint64 m_logStart = 0;
+
+    // Returns what was logged since the current row began, not the log of the whole run. Several
+    // rows may therefore expect the same text, and each has to write it itself. A log that cannot
+    // be read gives an empty text, so a check that a text is absent needs a check for its presence
+    // beside it.
     QString LogText() const
     {
         QFile file(LogFilePath());
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_logStart))
+            return QString();
+        return QString::fromUtf8(file.readAll());
     }
 
     static QStringList CoverFolderFiles()
@@ -125,7 +130,14 @@
         m_logDir.setAutoRemove(!QTest::currentTestFailed());
     }
 
-    void init() { m_analytics.sent.clear(); }
+    // Runs before every row, not just once per function, so neither the events nor the log lines
+    // of one row can satisfy the checks of the next.
+    void init()
+    {
+        m_analytics.sent.clear();
+        // The log itself is left whole, so that it can be read in full after a failure.
+        m_logStart = QFile(LogFilePath()).size();
+    }
 
     void coverFolderIsUnderMusic()
     {
@@ -228,6 +240,10 @@
                                    << "[cover failed: busy]";
         QTest::newRow("no status") << Body({{"data", ""}, {"message", "gone"}}) << "Fail-0"
                                    << "[cover failed: gone]";
+        // The message of the first row with another status: the label must follow this reply, and
+        // the message must be logged again.
+        QTest::newRow("busy 1002") << Body({{"data", ""}, {"message", "busy"}, {"status", 1002}}) << "Fail-1002"
+                                   << "[cover failed: busy]";
         // A number in "data" is neither null nor text, so it is treated like the empty string: a
         // refusal and not a place in the queue.
         QTest::newRow("data 17") << Body({{"data", 17}, {"message", "odd"}, {"status", 7}}) << "Fail-7"
@@ -535,6 +551,15 @@
         // The error wins over the body. The text alone would have been read as a reply and
         // reported through the queue signal.
         QTest::newRow("error with a body") << int(TASK_QUEUE_POS) << qint64(4) << true << int(ERROR_TIMEOUT);
+        // The same for the other steps. Their codes repeat those above (the first row has error 4
+        // too), so each row has to log its own line.
+        QTest::newRow("enqueue timeout") << int(TASK_ADD_QUEUE) << qint64(4) << false << int(ERROR_TIMEOUT);
+        QTest::newRow("enqueue no body") << int(TASK_ADD_QUEUE) << qint64(0) << false << int(ERROR_REQUEST_FAILED);
+        QTest::newRow("enqueue error with a body") << int(TASK_ADD_QUEUE) << qint64(4) << true << int(ERROR_TIMEOUT);
+        QTest::newRow("cover no body") << int(TASK_COVER) << qint64(0) << false << int(ERROR_REQUEST_FAILED);
+        // Read as a cover, the body would be a refusal and so a general failure. Only the timeout
+        // shows that the error was looked at first.
+        QTest::newRow("cover error with a body") << int(TASK_COVER) << qint64(4) << true << int(ERROR_TIMEOUT);
     }
 
     void failedDeliveries()
@@ -546,6 +571,10 @@
         CRequestCallBackTask task(ENTaskType(type), nullptr);
         STSpies spies(&task);
         const QString body = "{\"message\":\"Success\",\"data\":1}";
+        const QString logged = QString("[back data] error data: %1").arg(error);
+        // Other rows log the same line; none of theirs may be in view here, or the check at the
+        // end would prove nothing.
+        QVERIFY2(!LogText().contains(logged), qPrintable(logged));
         // The status is 200 in all rows, because other statuses are dropped without a signal, as
         // otherStatusesAreIgnored() shows.
         task.OnCallBackData(200, error, withBody ? &body : nullptr);
@@ -553,7 +582,7 @@
         QCOMPARE(spies.fail.size(), 1);
         QCOMPARE(spies.fail[0][0].value<ENTaskType>(), ENTaskType(type));
         QCOMPARE(spies.fail[0][1].value<ENTaskError>(), ENTaskError(reported));
-        QVERIFY(LogText().contains(QString("[back data] error data: %1").arg(error)));
+        QVERIFY2(LogText().contains(logged), qPrintable(logged));
     }
 
     void otherStatusesAreIgnored()
